The ragdoll has settings for its total mass, for whether death makes it limp, and for how fast an impact must be to count. The ragdoll tests only run them at their defaults, so a setting that is silently ignored would go unnoticed. Please cover these three settings away from their defaults. A heavier build should give heavier bones. A character told not to go limp on death should stay animated when it dies, yet still obey a hit that asks for the ragdoll. The impact threshold should follow its setting. Existing uses of the test enemy must keep working unchanged.

The enemy helper adds the ragdoll component and calls build_humanoid straight away, so each body it makes has the default total_mass of 70.0f. A test receives the ragdoll only after its bones exist. Writing total_mass at that point probably has no effect on them, because the header describes it as the mass shared among the bones a build makes. The helper therefore has to offer the choice before the build runs.

The other two settings are different. The header declares limp_on_death and impact_sound_speed as public fields, defaulting to true and 3.0f, and they matter only when a hit or a contact arrives. A test can set them on the ragdoll that enemy returns. What is missing there is cases, not a new way to construct the character. If the ragdoll ignored either field and behaved as if the default were fixed, checks that use only the defaults would still pass.

For the mass I give enemy a second parameter that defaults to 70.0f, the same value the header uses. A call such as enemy(Vec3(0)) still compiles and still builds the same body. A call such as enemy(Vec3(3, 0, 0), 140.0f) does not compile today; with the parameter it stores 140 in total_mass before build_humanoid runs. The alternative is to have the test assemble its own character, but that would repeat the skeleton, capsule and animator setup for the sake of one number. Calling build_humanoid a second time is worse, since I would then be relying on how it treats bones that already have bodies.

The mass case compares two enemies bone by bone. Both come from the same skeleton and bones() is documented as being in hierarchy order, so the same index means the same bone. I assert that the two counts match before the loop, so that the indexing is safe. Then I require each bone of the 140 build to be heavier than its counterpart in the 70 build. I do not require the masses to add up to exactly 140, nor each bone to be exactly twice as heavy. The header says only that the mass is shared, and rounding or the choice of shares could make a stricter check fail for no good reason.

For death, a hit of 150 should kill the character, which probably starts with 100 health. With limp_on_death left at true, that hit makes the ragdoll limp. With it set to false, owner()->dead() should be true while is_limp() stays false and the bones stay kinematic. I check this directly after apply_damage and step no frames. That keeps the case about the setting, and not about whatever a dead character may do to its animator later.

Turning limp_on_death off must not turn off the other route. The header says that a hit whose record asks for the ragdoll also makes it limp, separately from death. A second enemy therefore has the setting off and takes a hit of 5 with active_ragdoll set. It should survive and go limp. I use a fresh living character because it is not certain that a dead one still reacts to further damage, and the case should not depend on that.

For the impact threshold I use one collision with the vector (0, -6, 0), a speed of 6, and change only impact_sound_speed between the two calls. At the default of 3 such a contact on a limp bone counts. At 7 it should leave hard_impacts() at 0, and at 5 the same contact should raise it to 1. Values on either side of 6 avoid testing exact equality, which could turn on floating-point detail. The ragdoll goes limp first, since the counter is documented as covering limp bones.

The comment at the top of the file describes what the tests cover, so it should mention that these settings are also varied. Nothing outside the tests has to change, because the fields are already public.

@@ -3,7 +3,9 @@
  * animated, where the bones are kinematic, and limp, where physics moves them. The switch can come
  * from a direct call, from the animator being turned off or on, from damage that asks for it, or
  * from death. Direct calls and damage act at once, while a change of the animator is picked up in
- * the next frame. Damage given to the ragdoll is passed on to the character that owns it.
+ * the next frame. Damage given to the ragdoll is passed on to the character that owns it. The
+ * total mass, the limpness on death and the impact threshold are also tried away from their
+ * defaults, so that a setting the ragdoll ignored would show.
  */
 #include <cmath>
 
@@ -60,7 +62,8 @@
         return nullptr;
     }
     // A humanoid enemy standing at `feet`: character, animator, ragdoll built from the skeleton.
-    ragdoll& enemy(Vec3 feet) {
+    // The default mass is the ragdoll's own.
+    ragdoll& enemy(Vec3 feet, float total_mass = 70.0f) {
         GameObject& root = skeleton(feet);
         auto* cap = root.add_component<capsule_collider>();
         cap->set_height(1.8f);
@@ -68,6 +71,8 @@
         root.add_component<character>();
         give_animator(root);
         auto* r = root.add_component<ragdoll>();
+        // Shared among the bones as they are made, so it has to be set before the build.
+        r->total_mass = total_mass;
         // Works on what is already there, so the skeleton has to be complete before this call.
         r->build_humanoid();
         return *r;
@@ -98,6 +103,15 @@
     // The hinge sits on the lower bone and points up to the body of the thigh.
     EXPECT_EQ(knee.get_component<hinge_joint>()->connected_body.get(),
               find_below(r.game_object(), "LeftUpperLeg")->get_component<body>());
+}
+
+TEST_F(Ragdolls, HeavierBuildMakesEveryBoneHeavier) {
+    ragdoll& light = enemy(Vec3(0));
+    ragdoll& heavy = enemy(Vec3(3, 0, 0), 140.0f);
+    // Both come from the same skeleton, so the same index is the same bone.
+    ASSERT_EQ(heavy.bones().size(), light.bones().size());
+    for (std::size_t i = 0; i < light.bones().size(); ++i)
+        EXPECT_GT(heavy.bones()[i]->mass, light.bones()[i]->mass) << light.bones()[i]->game_object().name();
 }
 
 TEST_F(Ragdolls, GoesLimpAndFallsInOnePieceThenStandsStillWhenAnimatedAgain) {
@@ -189,5 +203,37 @@
     EXPECT_EQ(r.hard_impacts(), 1);
 }
 
+TEST_F(Ragdolls, DeathLeavesItAnimatedWhenLimpOnDeathIsOff) {
+    ragdoll& killed = enemy(Vec3(0));
+    killed.limp_on_death = false;
+    killed.apply_damage(hit_of(150));
+    EXPECT_TRUE(killed.owner()->dead());
+    EXPECT_FALSE(killed.is_limp());
+    for (const auto& b : killed.bones()) EXPECT_TRUE(b->kinematic) << b->game_object().name();
+
+    // The setting is about death alone: a hit that asks for the ragdoll still gets it.
+    ragdoll& knocked = enemy(Vec3(3, 0, 0));
+    knocked.limp_on_death = false;
+    Damage knock = hit_of(5);
+    knock.active_ragdoll = true;
+    knocked.apply_damage(knock);
+    EXPECT_FALSE(knocked.owner()->dead());
+    EXPECT_TRUE(knocked.is_limp());
+}
+
+TEST_F(Ragdolls, ImpactThresholdFollowsItsSetting) {
+    ragdoll& r = enemy(Vec3(0));
+    GameObject& hips = *find_below(r.game_object(), "Hips");
+    // One contact at a speed of 6, tried with the threshold above it and then below it.
+    Collision contact{nullptr, nullptr, Vec3(0, -6, 0), {}};
+    r.go_limp();
+    r.impact_sound_speed = 7.0f;
+    r.on_ragdoll_collision({&hips, &contact});
+    EXPECT_EQ(r.hard_impacts(), 0);
+    r.impact_sound_speed = 5.0f;
+    r.on_ragdoll_collision({&hips, &contact});
+    EXPECT_EQ(r.hard_impacts(), 1);
+}
+
 }  // namespace
 }  // namespace combat_test
